When a line of the measures file is refused, the error gives only the line number, so whoever merged or edited the file by hand has to hunt through every name and value on it. A value too big for its field is not refused at all, but silently cut to something else. Please let a line give its fields in any order, and refuse a line with a missing, repeated or unknown field, stray words at the end, or a value its field cannot hold. The error should then say what is wrong with the fields. Written files must not change.

ReadMeasures walks kFields and, for each entry, reads one word and one int64_t, then returns false if the word is not that entry's name. That single return covers several different faults: a field left out, two fields swapped, a misspelt name, or a value that is no number. The caller learns that the line failed, but nothing about which field caused it.

ReadDataLines promises an error of the form "line N is not WHAT", and WHAT here is "a floor's measures". That is a fair answer for a line that does not look like a record at all. For a long line of name and value pairs with one thing wrong in it, it leaves the reader to compare the line with kFields by eye.

The second weakness sits in Q_FIELD. The set lambda stores the value with a static_cast to the field's own type, and the comment on Field says that values beyond that type are cut on reading. So a bad value that still fits int64_t is not reported; it turns into a different figure, which then passes as a measured one.

Take a line that says solved 5. The member solved is a bool, so today the cast turns 5 into true, the line is accepted, and writing the measures again gives solved 1. With the new set, the line is refused and the message ends in "solved cannot be 5". A lifts value of 4294967297 goes the same way: today it is cut to 1 where int has 32 bits, and afterwards it is refused by name.

For the range check I considered numeric_limits, but a round trip is simpler. Narrow casts the value to the target type, widens it back to int64_t and compares. This handles bool, int, the unsigned idea sets and int64_t with one rule, and it needs no special case for bool. A negative number in an unsigned field fails the comparison too, because it comes back as a large positive one. A negative number in a plain int field still passes, since the type can hold it, and I leave that alone.

The other design question is whether to keep the fixed order and only improve the message. With a fixed order, the reader can only say that it expected lifts and found something else, and it cannot tell a missing field from a swapped one. Looking each name up in kFields makes those cases distinct, and the order then stops mattering for reading. Since every value already carries its name, insisting on the order protects nothing.

As an example, consider a line whose pairs start with lifts 3 solved 1 and are otherwise complete. Today the first comparison is between "lifts" and "solved", so the whole file is refused. With the lookup, lifts gets 3, solved gets 1, and the line reads exactly as it would in the written order. If the same line lacks blocks and moved, the error becomes "line 1 is not a floor's measures: missing blocks, moved", assuming it is the first line of the text.

I could also have let missing fields default to zero, which would keep old files readable when a field is added. I decide against it, because a zero in the table would look like a measurement that nobody made. So renaming or adding a field still requires the file to be written again, while reordering kFields no longer does. The comment above kFields has to say so.

Reading pairs until the line runs out has one more visible effect. Today the loop stops after the last entry of kFields, so anything after the value of moved is ignored. Now an extra word there is looked up as a name and refused, either as an unknown field or as one given twice. I think that is right, because leftovers at the end of a line are a typical sign of a bad merge.

Values need some care as well. Reading an int64_t straight from the line would take 12 out of "12a" and leave the "a" to be blamed as an unknown field. I read the value as a word first and accept it only if the number reaches the end of that word, so the message names the field and shows the word as it stands. A number too long for int64_t fails the same way, and a name at the very end of the line with nothing after it gets its own reason.

The reason has to reach the caller without changing ReadDataLines, because the playtests reader uses that function too and its messages should stay as they are. The lambda in ReadMeasures already captures by reference, so a local string next to it can hold the reason. After ReadDataLines returns, a non-empty reason is appended to error behind a colon. Reading stops at the first refused line, so the reason always belongs to the line that the message numbers.

A line that fails on its opening, the "floor N key HEX" part, never gets as far as its fields. Its reason stays empty and its message is exactly what it is now. The existing check with "floor 3 key 00 lifts x" falls in this group, because the key is not sixteen digits, so it is still refused with the same text. A repeated floor number also keeps its present meaning, where the later line overwrites the earlier one.

Writing is not affected. The entries of kFields keep their names and their order, and get is the same, so the check that the file reads back as written should hold. Every value that get produces comes from a member of the field's own type, so it survives the round trip in Narrow and no file the tool wrote itself is refused for its range.

Tests should pin down each reason once: a missing field, a repeated one, an unknown name, a value such as "x" or "12a", and solved 5 as the range case. One test should shuffle the pairs of a written line and expect WriteMeasures to give back the ordered line. Another should check that a line with a bad key keeps the plain message without a colon and a reason. It is also worth asserting that a refused line leaves no entry for its floor in the map, since out is assigned only after all fields are read.

@@ -3,14 +3,17 @@
  * MeasureFloor solves the floor with chasers off and proves its ideas against that way. It then
  * takes lifts and landings from the way or from its stages, sizes the depth of its space and runs
  * the naive player. FloorKey fingerprints only what plays, so stored figures can be matched to the
- * floor they came from. WriteMeasures and ReadMeasures share the kFields table, so both use one
- * field order. ReadDataLines is the line reader used for files beside the sources.
+ * floor they came from. WriteMeasures and ReadMeasures share the kFields table: fields are written
+ * in its order and read by its names, in whatever order a line gives them. A line refused for its
+ * fields is reported with the reason. ReadDataLines is the line reader used for files beside the
+ * sources.
  */
 #include "floors/measures.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -143,13 +146,23 @@
 
 namespace {
 
+// Stores v in out when out's type can hold it; false, with out untouched, when it cannot.
+template <typename T>
+bool Narrow(int64_t v, T& out) {
+    const T narrowed = static_cast<T>(v);
+    // A value that was cut does not widen back to itself: 5 as a bool comes back as 1.
+    if (static_cast<int64_t>(narrowed) != v) return false;
+    out = narrowed;
+    return true;
+}
+
 // The measures file's fields, in the order they are written.
 struct Field {
-    // get widens the field to int64_t and set narrows it back with a cast, so values beyond the
-    // field's type are cut on reading.
+    // get widens the field to int64_t and set narrows it back. set is false, and leaves the field
+    // as it was, for a value beyond the field's type.
     const char* name;
     int64_t (*get)(const FloorMeasures&);
-    void (*set)(FloorMeasures&, int64_t);
+    bool (*set)(FloorMeasures&, int64_t);
 };
 
 // expr may be a member path such as depth.complete. Both lambdas capture nothing, so they convert
@@ -157,10 +170,11 @@
 #define Q_FIELD(name, expr)                                                   \
     Field {                                                                   \
         name, [](const FloorMeasures& m) -> int64_t { return m.expr; },       \
-            [](FloorMeasures& m, int64_t v) { m.expr = static_cast<decltype(m.expr)>(v); } \
-    }
-// This order is both the write order and the order ReadMeasures demands. Renaming, adding or
-// reordering a field makes existing files unreadable until they are written again.
+            [](FloorMeasures& m, int64_t v) { return Narrow(v, m.expr); }     \
+    }
+// This is the write order; ReadMeasures goes by the names alone, so fields may be reordered freely.
+// Renaming or adding a field still makes existing files unreadable until they are written again,
+// because a line must give every field here and no other.
 const Field kFields[] = {
     Q_FIELD("solved", solved),
     Q_FIELD("lifts", lifts),
@@ -180,6 +194,66 @@
 };
 #undef Q_FIELD
 
+// The index in kFields of the field with this name, or the size of kFields when there is none.
+size_t FindField(const std::string& name) {
+    size_t i = 0;
+    while (i < std::size(kFields) && name != kFields[i].name) ++i;
+    return i;
+}
+
+// Reads a whole word as a number: "12" is one; "x", "12a" and numbers beyond int64_t are not.
+bool ReadNumber(const std::string& word, int64_t& out) {
+    std::istringstream digits(word);
+    // A number that fills the word is read up to its end, which sets eof.
+    return (digits >> out) && digits.eof();
+}
+
+// The names of the fields not given, as "blocks, moved"; empty when all were.
+std::string MissingFields(const std::vector<bool>& given) {
+    std::string names;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += kFields[i].name;
+    }
+    return names;
+}
+
+// Reads the rest of a line as "name value" pairs in any order, each field of kFields exactly once.
+// False, with what is wrong in reason, when the pairs are anything else.
+bool ReadFields(std::istringstream& words, FloorMeasures& m, std::string& reason) {
+    std::vector<bool> given(std::size(kFields), false);
+    for (std::string name; words >> name;) {
+        const size_t i = FindField(name);
+        if (i == std::size(kFields)) {
+            reason = "there is no field " + name;
+            return false;
+        }
+        if (given[i]) {
+            reason = name + " is given twice";
+            return false;
+        }
+        std::string value;
+        if (!(words >> value)) {
+            reason = name + " has no value";
+            return false;
+        }
+        int64_t v = 0;
+        // Words that are no number and numbers the field cannot hold get the same answer.
+        if (!ReadNumber(value, v) || !kFields[i].set(m, v)) {
+            reason = name + " cannot be " + value;
+            return false;
+        }
+        given[i] = true;
+    }
+    const std::string missing = MissingFields(given);
+    if (!missing.empty()) {
+        reason = "missing " + missing;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string WriteMeasures(const std::map<int, FloorMeasures>& measures) {
@@ -226,7 +300,10 @@
 }
 
 bool ReadMeasures(const std::string& text, std::map<int, FloorMeasures>& out, std::string& error) {
-    return ReadDataLines(text, "a floor's measures", [&](std::istringstream& words) {
+    // What is wrong with the fields of the refused line; stays empty when the line fails before
+    // its fields, and then the error is the line number alone.
+    std::string reason;
+    const bool read = ReadDataLines(text, "a floor's measures", [&](std::istringstream& words) {
         std::string word, key;
         int n = 0;
         FloorMeasures m;
@@ -234,16 +311,15 @@
         if (!(words >> word >> n) || word != "floor" || !(words >> word >> key) || word != "key" ||
             !ReadFloorKey(key, m.key))
             return false;
-        for (const Field& f : kFields) {
-            int64_t v = 0;
-            // Every field in kFields must follow by name, in order.
-            if (!(words >> word >> v) || word != f.name) return false;
-            f.set(m, v);
-        }
+        // Every field in kFields must follow by name, in any order.
+        if (!ReadFields(words, m, reason)) return false;
         // A repeated floor number overwrites the earlier line.
         out[n] = m;
         return true;
     }, error);
+    // Reading stops at the first refused line, so the reason belongs to the line in the error.
+    if (!reason.empty()) error += ": " + reason;
+    return read;
 }
 
 }  // namespace q::floors
